The test of the slope's EPHGEE values refers to the two combinations by array index, although the attributes read from them are already called upper and lower. A reader has to remember which index is the bottom segment to follow the layer counts and the management day start. The look-up of a segment's combination also sits inline in the test body and hides its main steps. Make the test say upper and lower throughout, with the look-up separated from the scenario and the lower combination's layer count read once. Every present check must stay, and failures must still name the cell concerned.

The test needs the combination behind each of two segments. Today it declares an array named combos, fills it in a loop over s, and from then on writes combos[0] and combos[1]. The loop body does a complete look-up: it reads the segment's cell name from HILLSLOPE_SEG_CELL_NAMES, finds that name in SIM_CELL_NAME, takes the cell at that position, and opens the combination named by the cell. None of this is what the test is about. It is only the way to reach two objects.

The indices are the awkward part. The attributes read from the combinations are called upper and lower, but the objects they come from are not. The line that computes start passes combos[1] to ComboManDayIndex, and the layer count also comes from combos[1]. Picking the wrong index there would still compile and would read plausibly, whereas a wrong use of a name such as upperCombo stands out. The test depends on the distinction, because the slope must copy the lower combination, and the upper one must hold no value in the rows compared.

I move the look-up into a function in the anonymous namespace, SegmentCombo, which takes the core, the slope, the simulation and the segment index. The test then holds two named pointers, upperCombo and lowerCombo. Keeping the loop and adding two aliases after it would be smaller, but the look-up would stay in the middle of the scenario and each object would have two names. A lambda inside the test would have the same first drawback. I also leave the function in this file rather than in the shared test support, since I know of no second test that needs it.

The one real constraint is how GoogleTest reports fatal failures. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a pointer. For a missing name the function therefore uses ADD_FAILURE with the cell name and returns null, which also keeps it from ever turning the end iterator into a cell index. For a combination that does not open, it uses EXPECT_NE with the cell name and returns the null pointer. The test then asserts that both pointers are not null before it uses either, so execution still stops at this point.

This changes the failure path slightly. At present a failure for segment 0 ends the test before segment 1 is examined. With two calls followed by the assertions, both segments are looked up first, so a run in which both are broken names both cells. A null pointer is then reported once by the function, with the cell name, and once by the assertion in the test. I accept the repeated report, because the assertion is what guards the later calls to Param.

Take a simulation whose cell names are "a" and "b", with "b" as the name stored for segment 1. The present loop finds position 1, asks for cell 1 and stores its combination in combos[1]. SegmentCombo finds the same position and returns the same combination as lowerCombo. If the stored name were "c", the present code would stop on the comparison with names.end(). The new code records a failure that mentions "c", returns null, and stops at the assertion on lowerCombo.

The layer counts need the same treatment. MAN_RES_LAYERS of the second combination is read once inside std::max and again for layers. I read each combination's count once, as upperLayers and layers, and compare SEG0_RES_LAYER with the larger one. If the counts were 8 and 10, the expected size would be 10 under both forms, and layers would be 10 in both. Nothing between the two present reads runs the engine, so reading the count once should lose nothing.

No new case is called for, since the scenario and its expectations are the same. What has to hold is that the combinations are still required to differ, that the slope's layer size is still compared with the larger count, and that start still comes from the lower combination. The two Param calls also keep their order, upper before lower, ahead of the engine run that follows them.

@@ -24,6 +24,22 @@
            "</Data><Unit>U_PERCENT</Unit></Flt></Obj>";
 }
 
+/// The open combination of a segment's cell, the cell found in the simulation by its name; null,
+/// the failure recorded with the cell's name, when there is none.
+CSubObj* SegmentCombo(CellBuildCore& catalog, CSubObj* slope, CSubObj* simulation, int segment) {
+    const std::string name = CellBuildCore::Text(slope, "HILLSLOPE_SEG_CELL_NAMES", segment);
+    const std::vector<std::string> names = CellBuildCore::Texts(simulation, "SIM_CELL_NAME");
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no cell of the simulation is named " << name;
+        return nullptr;
+    }
+    CSubObj* cell = CellBuildCore::Cell(simulation, static_cast<int>(found - names.begin()));
+    CSubObj* combo = catalog.Open(CellBuildCore::Combo(cell));
+    EXPECT_NE(combo, nullptr) << name;
+    return combo;
+}
+
 TEST_F(CellBuildTest, TheSlopesEphgeeValuesAreTheBottomCellsCombinationCopied) {
     catalog.File("soils\\heavy", ClaySoil(40).c_str());
     catalog.File("soils\\light", ClaySoil(8).c_str());
@@ -39,31 +55,26 @@
     catalog.Run();
 
     // The combinations of the upper and the lower segment's cells.
-    CSubObj* combos[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        const std::string cell = CellBuildCore::Text(slope, "HILLSLOPE_SEG_CELL_NAMES", s);
-        const std::vector<std::string> names = CellBuildCore::Texts(simulation, "SIM_CELL_NAME");
-        const auto found = std::find(names.begin(), names.end(), cell);
-        ASSERT_NE(found, names.end()) << cell;
-        combos[s] = catalog.Open(CellBuildCore::Combo(CellBuildCore::Cell(simulation, static_cast<int>(found - names.begin()))));
-        ASSERT_NE(combos[s], nullptr) << cell;
-    }
-    ASSERT_NE(combos[0], combos[1]);
-    CAttr* upper = CellBuildCore::Param(combos[0], "RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY");
-    CAttr* lower = CellBuildCore::Param(combos[1], "RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY");
+    CSubObj* upperCombo = SegmentCombo(catalog, slope, simulation, 0);
+    CSubObj* lowerCombo = SegmentCombo(catalog, slope, simulation, 1);
+    ASSERT_NE(upperCombo, nullptr);
+    ASSERT_NE(lowerCombo, nullptr);
+    ASSERT_NE(upperCombo, lowerCombo);
+    CAttr* upper = CellBuildCore::Param(upperCombo, "RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY");
+    CAttr* lower = CellBuildCore::Param(lowerCombo, "RES_LAYER_MAN_DAY_EPHGEE_ERODIBILITY");
     catalog.Run();
 
-    EXPECT_EQ(GetParamSize("SEG0_RES_LAYER", slope),
-              std::max(GetParamSize("MAN_RES_LAYERS", combos[0]), GetParamSize("MAN_RES_LAYERS", combos[1])))
+    const int upperLayers = GetParamSize("MAN_RES_LAYERS", upperCombo);
+    const int layers = GetParamSize("MAN_RES_LAYERS", lowerCombo);
+    EXPECT_EQ(GetParamSize("SEG0_RES_LAYER", slope), std::max(upperLayers, layers))
         << "the slope's layers take the largest combination count";
-    const int layers = GetParamSize("MAN_RES_LAYERS", combos[1]);
     const int days = slopeValues->Dims().GetSize(0);
     const int manDays = lower->Dims().GetSize(0);
     ASSERT_EQ(days, 365) << "a year of simulation days";
     ASSERT_GT(manDays, 0);
     ASSERT_GT(layers, 3);
     ASSERT_EQ(slopeValues->Dims().GetSize(1), layers);
-    const int start = std::max(0, ComboManDayIndex(combos[1], 0));
+    const int start = std::max(0, ComboManDayIndex(lowerCombo, 0));
     int soilValues = 0;
     for (int d = 0; d < days; ++d)
         for (int k = 0; k < layers; ++k) {
